The edge-case tests check a bitmap stored top row first only on a picture one pixel wide and two rows high. Mistakes in row order that depend on row padding, on a middle row, or on pixels starting after a gap could slip through. Please cover top-down pictures at widths one to five, and a three-row one whose pixels start past the headers, also read bottom-up.

The loader returns rows bottom first, so a negative height means it has to reverse the stored rows. The top-down check that exists expects `{0, 0xFF, 0, 0, 0, 0xFF}`, which is six bytes, or two pixels in all. A picture that small says little about how the loader finds each row. It has no middle row, and a fault that needs several pixels in a row cannot show. The width loop does fill each row with 0xEE up to `fileRowBytes[width - 1] * (row + 1)`, but it decodes the result once and compares it with `expected`, never with a negative height.

Reversing rows is where the padded row length matters most, because the loader has to reach the last stored row by multiplying or stepping by that length. The width loop already has the right bytes for this, so I decode them a second time with `f.height = -2`. The picture has two rows, so the expected result is the second half of `expected` followed by the first half, split at `3 * width` bytes. Deriving it this way keeps a single description of the pixels, and the width in the failure message identifies the case. `f` can be changed freely at that point because nothing after it in the iteration uses it.

Two rows still cannot tell a true reversal from a plain swap, so I also want a separate test with three rows of two pixels. Its `bitsOffset` of 14 + 40 + 10 places the pixels ten bytes after the headers, which makes the reversal depend on the file header's offset as well. Each row holds six pixel bytes and two bytes of 0xEE. I write the values out by hand instead of computing them, so that a failure can be read straight from the numbers.

With a height of -3, the stored rows starting 1, 11 and 21 should come back with 23, 22, 21 first, then the row starting 13, and finally the one starting 3. If a loader counted six bytes per row instead of eight, it would look for the last row 12 bytes into the pixels and give 0xEE, 16, 15 as its first pixel. If it ignored the ten-byte gap but used the right row length, it would start at byte 6 of the pixels and give 11, 0xEE, 0xEE. Both differ from the expected bytes at once.

The same three rows with a height of 3 should come back in stored order, beginning 3, 2, 1. Checking both signs on identical bytes shows that only the order of the rows depends on the sign, while the pixels within a row keep their left-to-right order. The test writer also has a `kTopDown` sample form, so other tests probably touch this path, but these cases pin the exact bytes. The loader itself needs no change, since these checks follow from the row order and offset rules it already keeps.

@@ -108,6 +108,14 @@
             f.bits.resize(fileRowBytes[width - 1] * (row + 1), 0xEE);   // padding that must not show
         }
         EXPECT_EQ(Decode(BuildBmp(f)).rgb, expected) << width;
+
+        // The same two rows stored top row first: the second one is now the bottom row and comes
+        // first, and the padding must still not show.
+        f.height = -2;
+        const int rowBytes = 3 * width;
+        Bytes swapped(expected.begin() + rowBytes, expected.end());
+        swapped.insert(swapped.end(), expected.begin(), expected.begin() + rowBytes);
+        EXPECT_EQ(Decode(BuildBmp(f)).rgb, swapped) << "top row first, width " << width;
     }
 }
 
@@ -126,6 +134,28 @@
     const Loaded topDown = Decode(BuildBmp(f));
     EXPECT_EQ(topDown.height, 2);
     EXPECT_EQ(topDown.rgb, (Bytes{0, 0xFF, 0, 0, 0, 0xFF}));
+}
+
+// Three rows tell a reversal from a swap, and the ten-byte gap and the two bytes of padding a row
+// make a wrong start or a wrong row length show as 0xEE or as another row's pixels.
+TEST(EdgeCases, ThreeTopDownRowsAreReversedFromTheFileHeaderOffset)
+{
+    BmpFields f;
+    f.width = 2;
+    f.height = -3;
+    f.bitsOffset = 14 + 40 + 10;
+    f.bits = {1,  2,  3,  4,  5,  6,  0xEE, 0xEE,    // the top row
+              11, 12, 13, 14, 15, 16, 0xEE, 0xEE,
+              21, 22, 23, 24, 25, 26, 0xEE, 0xEE};   // the bottom row
+    EXPECT_EQ(Decode(BuildBmp(f)).rgb, (Bytes{23, 22, 21, 26, 25, 24,
+                                              13, 12, 11, 16, 15, 14,
+                                              3,  2,  1,  6,  5,  4}));
+
+    // With a positive height the same bytes keep their stored order.
+    f.height = 3;
+    EXPECT_EQ(Decode(BuildBmp(f)).rgb, (Bytes{3,  2,  1,  6,  5,  4,
+                                              13, 12, 11, 16, 15, 14,
+                                              23, 22, 21, 26, 25, 24}));
 }
 
 TEST(EdgeCases, LaterHeaderFormsGetOneUnknownFormatNotice)
